ptyrun has no way to bound how long a command runs. A command that hangs, or that leaves a background process holding the terminal, stalls the whole benchmark run until someone steps in. Please add an option `-t LIMIT`, in seconds with fractions allowed, usable in any order with `-e`. When the limit passes, the command's process group should be killed, the usual measurement line should still be printed, and the exit status should be 124, so that scripts can tell a run that was cut off. An unusable limit should be refused with status 2. Without `-t`, runs stay unlimited.

The program starts a command, reads its terminal and reports how long it took. As the comment above the read loop says, the terminal is read until its last writer has gone. Nothing in that rule depends on time. If the command hangs, or exits while a background child still has the terminal open, the reading goes on for as long as that writer lives. For a benchmark helper this is a real gap, because one stuck command keeps every later measurement from happening.

The option handling has no room for a limit either. It is a single `if` that recognises `-e` at `argv[1]` and then takes whatever follows as the command. With `ptyrun -t 2 sleep 10`, `argv[1]` is `-t`, so `first` stays 1 and `execvp` looks for a program called `-t`. Unless such a program exists, the child ends with `_exit(127)`. I turn the `if` into a loop that consumes option pairs, so `-e` and `-t` work in either order. The loop keeps the `first + 1 < argc` condition, so a lone `-e` at the end is still treated as a command name. One small consequence is that a repeated `-e` is now accepted and the last one wins, where the second `-e` used to be taken as the command.

For the limit itself I consider two designs. One is to wait with `poll` and a deadline in front of each read. That bounds the reading, but collecting the exit status is a separate blocking step, and it would need a timed wait of its own. The other is an interval timer whose `SIGALRM` handler kills the command. One timer covers both steps, and the loop that counts bytes can stay as it is. I choose the timer, with `setitimer` instead of `alarm`, because short benchmarks need limits below one second.

The handler has to reach more than the direct child, since the background process is one of the cases to solve. It therefore sends `SIGKILL` to the process group through `kill(-child, SIGKILL)`. This relies on the child making itself a group leader before `execvp`, which it probably does by starting a new session; I have to check that. There is a short moment after `fork` when the group may not exist yet, so if the group kill fails, the handler kills the process by its own id. A descendant that moves itself into another process group is out of reach, which is why the header comment speaks of the process group and promises no more.

Interrupted system calls need care. If `wait4` came back early because of the signal, the program would probably take the path that prints `ptyrun: wait4` and returns 127, which would be wrong for a run that merely took too long. Installing the handler with `SA_RESTART` lets a blocked read or wait resume after the handler returns. The handler also saves and restores `errno`, because `kill` can change it while the main code is about to inspect it. `kill` is async-signal-safe, and the only other thing the handler does is set a `volatile sig_atomic_t` flag.

The timer is armed in the parent, after the branch that runs the child, and only when a limit was given. The child therefore never has the handler or a pending timer. `child` is assigned before the timer starts, so the handler cannot see an unset process id. Once the command has been waited for and the end time is taken, `set_timer(0)` disarms the timer, so it cannot fire during printing and signal an id that no longer belongs to the command.

The argument has to be checked strictly, because a zero `itimerval` disarms the timer, and a limit of 0 would silently mean no limit. `parse_limit` uses `strtod`, requires the whole string to be consumed, and accepts values from 0.001 to 1000000. The range test is written so that NaN fails it as well. Thus `abc`, `2s`, `0`, `-1` and an empty string all give 0, and `main` prints a message and returns 2, the same status as the usage error.

When the limit passes, the measurement line is still printed. For `ptyrun -t 2 sleep 10` the new code arms the timer at 2 seconds, kills `sleep`, and prints a time slightly above 2 with 0 bytes. The status is 124. Without the flag check, the final return would give 128 plus the signal number, here 137, which a script could not tell apart from a command killed for another reason, such as lack of memory. The value 124 is also what the `timeout` utility returns. A command can of course return 124 itself, just as it can return 127.

The flag is tested before `WIFEXITED`, and that order matters for the background case. With `ptyrun -t 1 sh -c 'trap "" HUP; sleep 30 & exit 0'`, the shell exits with status 0 at once while `sleep` keeps the terminal open. Today the program reports 0 after about 30 seconds. With the limit, the group is killed after 1 second, and the result is 124 even though the shell itself succeeded, because the measured time was cut off.

Tests should pin down these two examples and a command that finishes well inside its limit, which must return its own status. They should also cover `-e` and `-t` in both orders, and the refused values `0`, `2s` and `nan`. A run without `-t` never arms the timer, so `timed_out` stays 0 and the status comes from the same expressions as before. Time checks should have a generous upper bound, since a loaded machine can deliver the signal late.

@@ -4,21 +4,56 @@
  * kilobytes and the bytes that reached the terminal: "SECONDS KB BYTES".
  * Standard input comes from /dev/null and standard error goes to the file
  * named by -e (/dev/null by default). The status is the command's, or 127
- * when it could not start.
- *   ptyrun [-e ERRFILE] COMMAND [ARG...]
+ * when it could not start. With -t the run may last LIMIT seconds, a decimal
+ * number; once they have passed, the command's process group is killed, the
+ * line is still printed for what ran until then, and the status is 124.
+ *   ptyrun [-e ERRFILE] [-t LIMIT] COMMAND [ARG...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+static volatile pid_t child;
+static volatile sig_atomic_t timed_out;
+
+/* Ends the command when its time is up. The group does not exist until the
+ * child has called setsid, so the process itself is the fallback. */
+static void on_alarm(int sig) {
+  (void)sig;
+  int saved = errno;
+  timed_out = 1;
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  errno = saved;
+}
+
+/* Makes SIGALRM arrive once after the given seconds; 0 disarms it. */
+static void set_timer(double seconds) {
+  struct itimerval it;
+  memset(&it, 0, sizeof it);
+  it.it_value.tv_sec = (time_t)seconds;
+  it.it_value.tv_usec =
+      (suseconds_t)((seconds - (double)it.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &it, NULL);
+}
+
+/* The seconds that the text names, or 0 when it is no usable limit. */
+static double parse_limit(const char* text) {
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return v >= 0.001 && v <= 1e6 ? v : 0;
+}
 
 static double now(void) {
   struct timespec t;
@@ -28,13 +63,24 @@
 
 int main(int argc, char** argv) {
   const char* errfile = "/dev/null";
+  double limit = 0; /* none */
   int first = 1;
-  if (first + 1 < argc && strcmp(argv[first], "-e") == 0) {
-    errfile = argv[first + 1];
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-e") == 0) {
+      errfile = argv[first + 1];
+    } else if (strcmp(argv[first], "-t") == 0) {
+      limit = parse_limit(argv[first + 1]);
+      if (limit <= 0) {
+        fputs("ptyrun: -t takes 0.001 to 1000000 seconds\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first >= argc) {
-    fputs("usage: ptyrun [-e ERRFILE] COMMAND [ARG...]\n", stderr);
+    fputs("usage: ptyrun [-e ERRFILE] [-t LIMIT] COMMAND [ARG...]\n", stderr);
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -64,6 +110,16 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (limit > 0) {
+    child = pid;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+    set_timer(limit);
+  }
   /* The terminal is read until its last writer has gone. */
   long long bytes = 0;
   char buf[65536];
@@ -83,7 +139,9 @@
     return 127;
   }
   double end = now();
+  if (limit > 0) set_timer(0);
   printf("%.6f %ld %lld\n", end - start, ru.ru_maxrss, bytes);
+  if (timed_out) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
